In live play, Axis returns 0.0 for "LEFT_UD" and "LEFT_LR", however far the left stick is pushed. In the frame of a playback the same two calls return the recorded deflection. A script that reads one axis by name therefore works against a recording and sees a dead stick when a player holds the pad.

In live play, Axis should return the current deflection for a name that stands for one of the four stick axes. Names that stand for no axis should still give 0.0, and the stick vectors and DirectAxis should answer as they do now.

Axis first sorts the name into one of two groups. "LEFT", "LEFT-", "RIGHT" and "RIGHT-" are stick names and give a vector, and any other name gives one float. It then takes one of two separate paths, one for playback and one for live play, and each path decides for itself what a float name means.

The two paths disagree on that. The playback path compares the name with "LEFT_UD" and "LEFT_LR" and pushes playbackAxes[0] or playbackAxes[1]. The live path handles stick names, then the direct case, and in its last branch pushes 0.0 without looking at the name. So a single-axis name has a meaning in playback and none in live play, which is the wrong way round for a function that reads input.

Suppose the live left stick has up-down 0.5 and left-right 0.25. Under the present lines Axis( "LEFT" ) gives (0.25, 0.5, 0), while Axis( "LEFT_UD" ) gives 0.0 and Axis( "LEFT_LR" ) gives 0.0. With the new lines the vector is the same, and the two single names give 0.5 and 0.25. In a playback frame with playbackAxes[0] at 0.75, Axis( "LEFT_UD" ) gives 0.75 both before and after.

The smallest repair would make the last live branch call getAxis with index_from_string, as the direct branch does. I do not want that as it stands, because Axis gives 0.0 today for a name such as a button's, and getAxis is documented for axes 0 to 3 only. Its value is formed from actions numbered 2 axis + 28 and 2 axis + 27, so an index of 4 would ask for the difference of actions 36 and 35, which are no stick axis. The index has to be tested before Axis may use it.

The name lookup therefore gets its own function, AxisNumber, which returns an axis from 0 to 3 or -1. It looks first in a small table that holds "LEFT_UD" as axis 0 and "LEFT_LR" as axis 1. These are the two spellings that the playback path compares today, and the numbers match both the order of playbackAxes and the axis order of getAxis. Keeping them in a table means that the playback answers for these names do not come to depend on index_from_string.

For any other name AxisNumber asks index_from_string and accepts the result only if it is from 0 to 3. That covers the single axes of the right stick, whose spellings I do not want to guess in a second table. DirectAxis already passes the same index to getAxis, so the first four indices are probably the four axis names. That still has to be checked against the name list, as does the assumption that an unknown name gets an index outside that range.

The second half of the cause is the duplicated path, so I also want the source of the values in one place. AxisSource_s holds the object and whether this call reads playback. Its holds function says whether the source has a given axis, and value returns the number or 0.0. The playback copy has two axes, which I take from the size of playbackAxes, and the live controller has four. Once both cases go through value, a name cannot mean one thing in playback and another in live play.

PushStick then takes the source instead of two floats and reads the stick's up-down axis and the next number itself. The order of the components stays as it is: x receives left-right and y receives up-down, negated for the names with a trailing minus. For "LEFT-" with up-down 0.5 and left-right 0.25 the script still gets (0.25, -0.5, 0).

The right stick in playback needs some care. The copy has no values for it, and today both "RIGHT" and "RIGHT-" push a plain zero vector. If I let PushStick read two zeros from the source, "RIGHT-" would negate one of them and push a negative zero as y. That compares equal to zero but need not print the same, so Axis keeps a separate branch that pushes the zero vector when the source does not hold the stick.

DirectAxis must not change. For it the playback flag of the source is always false, so its stick names read the live controller as before, even in a playback frame. Its float names keep their own branch, which passes the index of the name straight to getAxis. I could send them through AxisNumber as well, but that would alter what DirectAxis does with an index outside 0 to 3, and this is a separate question from the dead single axes of Axis.

The type of the result is not affected. A stick name still pushes a vector and any other name still pushes one float, in both cases, so a script that stores or compares the result sees the same type as today. The checks at the start of Axis also stay: a wrong `this` or an argument that is not a string still ends in GM_EXCEPTION before any axis is read.

There is one small effect in playback. A name other than "LEFT_UD" and "LEFT_LR" that index_from_string maps to 0 or 1 would now read the recorded value, where today it gives 0.0. If the index list has a single spelling per axis, no such name exists. If it does have an alias, answering it like the main spelling is the right result. A single axis of the right stick has number 2 or 3, which the copy does not hold, so it stays at 0.0 in playback.

The entry into playback needs no change. The recording code sets playbackTime to GM_Controller::Now, and inPlayback compares the two, so the copy answers in the frame in which it was filled. In the next frame, once the clock has advanced, Axis( "LEFT_UD" ) goes back to the live stick. Today it drops to 0.0 at that point, which is where a script would notice the fault most clearly.

A test should push the left stick to different values on its two axes and check that "LEFT_UD" and "LEFT_LR" return the matching floats in live play, equal to the y and x of "LEFT". It should then fill the playback copy with other values and check that Axis follows the copy while DirectAxis with "LEFT" still follows the stick. Further checks should pin 0.0 for a button name held down in live play, and the zero vector for "RIGHT" in playback while the live right stick is deflected.

@@ -133,6 +133,10 @@
     return GM_OK;
 }
 
+// The axes that getAxis knows: 0 left up-down, 1 left left-right, 2 right up-down, 3 right
+// left-right. The playback copy holds the first two.
+constexpr int kStickAxisCount = 4;
+
 // The vector names of Axis and DirectAxis: which stick, and whether up-down is negated.
 struct StickName_s
 {
@@ -146,6 +150,25 @@
 const StickName_s s_stickNames[] = {
     { "LEFT", 0, false }, { "LEFT-", 0, true }, { "RIGHT", 2, false }, { "RIGHT-", 2, true } };
 
+// The names of the two axes that the playback copy holds, compared exactly as well.
+struct AxisName_s
+{
+    const char* name;
+    int axis;
+};
+const AxisName_s s_axisNames[] = { { "LEFT_UD", 0 }, { "LEFT_LR", 1 } };
+
+// The axis 0..3 that the name stands for, or -1. Buttons have indices too, so an index counts only
+// when it is the number of an axis.
+int AxisNumber( const char* name )
+{
+    for ( const AxisName_s& single : s_axisNames )
+        if ( std::strcmp( name, single.name ) == 0 )
+            return single.axis;
+    const int index = index_from_string( name );
+    return index >= 0 && index < kStickAxisCount ? index : -1;
+}
+
 // Null tells Axis that the name stands for a single number and not for a stick vector.
 const StickName_s* StickName( const char* name )
 {
@@ -155,17 +178,42 @@
     return nullptr;
 }
 
+// Where one call takes its axis values from: the playback copy or the live controller.
+struct AxisSource_s
+{
+    const GM_Controller& self;
+    bool playback;
+
+    // The playback copy has the left stick only, the live controller both sticks.
+    bool holds( int axis ) const
+    {
+        const int count = playback ? int( std::size( self.playbackAxes ) ) : kStickAxisCount;
+        return axis >= 0 && axis < count;
+    }
+    // 0.0 for an axis that the source does not hold, and so for the -1 of AxisNumber.
+    float value( int axis ) const
+    {
+        if ( !holds( axis ) )
+            return 0.0f;
+        return playback ? self.playbackAxes[axis] : self.live().getAxis( axis );
+    }
+};
+
 // (left-right, up-down or its negation, 0).
-void PushStick( gmThread* thread, const StickName_s& stick, float upDown, float leftRight )
-{
-    // The parameters come up-down first, yet x receives left-right. For "LEFT-" with up-down 0.5
-    // and left-right 0.25 the script gets (0.25, -0.5, 0).
+void PushStick( gmThread* thread, const StickName_s& stick, const AxisSource_s& source )
+{
+    // The two axes of a stick are neighbours, so "RIGHT" reads axis 2 for up-down and axis 3 for
+    // left-right. Up-down has the lower number, yet x receives left-right. For "LEFT-" with
+    // up-down 0.5 and left-right 0.25 the script gets (0.25, -0.5, 0).
+    const float upDown = source.value( stick.upDownAxis );
+    const float leftRight = source.value( stick.upDownAxis + 1 );
     thread->PushVector( leftRight, stick.negated ? -upDown : upDown, 0.0f );
 }
 
 // direct skips the playback test. The type pushed depends on the name alone: a stick name gives a
 // vector and another name one float, in playback and live alike, so a script sees no change of
-// type when playback starts.
+// type when playback starts. For Axis the name of a single axis means the same axis in both cases;
+// only the source of its value differs.
 int Axis( gmThread* thread, bool direct )
 {
     const ScriptArgs args( thread );
@@ -173,33 +221,19 @@
     const char* name = nullptr;
     if ( self == nullptr || !args.string( 0, "name", name ) )
         return GM_EXCEPTION;
-    const framework::PS_Controller& live = self->live();
     const StickName_s* stick = StickName( name );
-    // Only the left stick has playback values, up-down in playbackAxes[0] and left-right in
-    // playbackAxes[1]. The right stick's names give the zero vector, and names that match nothing
-    // give 0.0.
-    if ( !direct && self->inPlayback( *thread->GetMachine() ) )
-    {
-        if ( stick != nullptr && stick->upDownAxis == 0 )
-            PushStick( thread, *stick, self->playbackAxes[0], self->playbackAxes[1] );
-        else if ( stick != nullptr )
-            thread->PushVector( 0.0f, 0.0f, 0.0f );
-        else if ( std::strcmp( name, "LEFT_UD" ) == 0 )
-            thread->PushFloat( self->playbackAxes[0] );
-        else if ( std::strcmp( name, "LEFT_LR" ) == 0 )
-            thread->PushFloat( self->playbackAxes[1] );
-        else
-            thread->PushFloat( 0.0f );
-        return GM_OK;
-    }
-    // The two axes of a stick are neighbours, so "RIGHT" reads axis 2 for up-down and axis 3 for
-    // left-right.
-    if ( stick != nullptr )
-        PushStick( thread, *stick, live.getAxis( stick->upDownAxis ), live.getAxis( stick->upDownAxis + 1 ) );
+    const AxisSource_s source{ *self, !direct && self->inPlayback( *thread->GetMachine() ) };
+    // The right stick has no playback values: its vector names give the zero vector then, without
+    // the negation that would turn a zero into -0.0. DirectAxis hands the index of a single name to
+    // getAxis as it is, while Axis gives 0.0 for a name that is no axis.
+    if ( stick != nullptr && source.holds( stick->upDownAxis ) )
+        PushStick( thread, *stick, source );
+    else if ( stick != nullptr )
+        thread->PushVector( 0.0f, 0.0f, 0.0f );
     else if ( direct )
-        thread->PushFloat( live.getAxis( index_from_string( name ) ) );
+        thread->PushFloat( self->live().getAxis( index_from_string( name ) ) );
     else
-        thread->PushFloat( 0.0f );
+        thread->PushFloat( source.value( AxisNumber( name ) ) );
     return GM_OK;
 }
 
